The row editor's tests say little about a stored row whose save is refused, and some promises of its header go unchecked. Please cover these cases: Null and unknown columns, a row keyed by a column other than the default, a second save of a row just created, a stored row's save that the database rejects, a refusal because a field changed elsewhere (which record and field it names, and that the edits survive), and a value left as shown after a rolled-back save. Windows rely on this to avoid losing or overwriting data.

The opening comment of this test says what it pins down: loading by key, new rows, pending edits, cancelling, a failed save that keeps the edits, and the restore after a rollback. It mentions neither Nulls, nor a key column other than the default, nor what a refused save tells the user. The editor's header promises something definite on each of these points, so a regression there would pass unnoticed. I want the tests to follow those promises, with no change to the program.

The failed-save test ends by expecting at least three failures, and its comment counts the insert, the key and the commit. Those are the steps of creating a row. A stored row is written by an update on condition of the values read, which is probably a separate path, so success on the insert path says little about it. A stored row therefore needs its own failing save.

For that failure I let the database object to the data. A unique index on `name` and a second row named Bea make the name Bea impossible for the row `HQ.1`. The alternative is to fail each statement in turn, as the new-row case does. However, that ties the expectations to how many statements an update runs and what follows its commit. A constraint is a failure a real desk can meet, and the expected outcome follows directly from the header.

In that test the row starts as `Ann|45000.0`, and the editor sets `born` to 45100 and `name` to Bea. The save must raise a `DbError` and the file must still read `Ann|45000.0`, so the valid date is not written on its own. The editor must still be pending, still hold Bea and still be keyed `HQ.1`. Once the name becomes Di, the next save must store `Di|45100.0`, which shows that the date edit survived the failure.

The other kind of refusal is a field changed at another desk. The existing loop over `cases` compares the refusal with `refusedField` and then checks the stored text, but it edits `name` and sets `born` only to the value it was read with. The refusal of a save with two real edits is a stronger case, because the field nobody else touched must be held back as well. I give that its own test.

That test runs twice. When another desk changes `name` to Bea, the refusal must name the field by its screen label, Full name, and the file must keep `Bea|45000.0`. When another desk changes `born` to 45050, the column has no label, so the refusal must name it `born`, and the file must keep `Ann|45050.0`. In both runs the edits are Di and 45100, and neither may reach the file.

I check the message as well as `field()`, because the message is what a person reads. It has to contain `supplier "Ann"`, the name as it was read and not the Di typed since, and it has to contain the field's name. I use `contains` and not the full sentence: the record and the field are the promise here, while the rest of the wording can change without harm. The test also expects `goneRefusal()` to be empty, since a changed row is still there.

After the refusal I put the file back to Ann and 45000 and save again without setting anything. The conditions of the edits are the values read, so they hold again and the save must produce `Di|45100.0`. This is a compact way to show that both edits and both conditions outlived the refusal. An editor that dropped one edit, or took the other desk's value as its new condition, would fail here.

The key column needs a small trap. Looking up Ann by `name` in a table with one row would also pass if the save addressed some other row by accident. So I add a row whose `k` is Ann and whose name is Bea, born 45050. With the key column `name`, the editor must find `HQ.1`, store 45100 there and return Ann as the key. An editor that fell back to `k` would find or change the Bea row, and the checks would catch it.

For Nulls I clear `name`, `born` and `active` together. Each must be Null through both `isNull` and `value`, the date must be invalid and the Boolean false, and asking for a column `surname` must raise. Then `born` goes from Null to 45000 and back to Null, with a save each time. The first save must store `|45000.0`. After the second I read `typeof(born)`, which gives the text `null` and so separates a real Null from an empty string.

The new-row test checks the key after the first save and then turns to a row that is dropped. A window that stays open after creating a record goes on editing it, so the same editor must then behave as one holding a stored row. I set `born` to 45100 on Bo, expect the same key back and read the date from the file. I leave the name alone because the test goes on to work with rows identified by name.

The last gap joins two features: noting what a window shows and restoring after a rollback. `active` is Null and the window shows it ticked, so setting it to true is no edit. If a save is rolled back and the restore forgot what was shown, setting true again would count as an edit and write 1 over the Null. The test renames the row to Di, rolls the save back, restores, sets the tick again and saves. The name must be Di and `typeof(active)` must still be `null`.

Several of these checks need the name and date of `HQ.1` as one text, which the `cases` loop already builds with its own query. I move that query into the fixture as `storedRow()` and let the loop call it. For a row holding Di and 45100 both forms give `Di|45100.0`, and a Null name still gives an empty part before the bar, so the existing expectations keep their meaning. The opening comment grows to cover the new subjects.

Some points I leave open on purpose. I do not pin which statement of a stored row's save may fail after the commit, because the header does not distinguish that case. I also do not test creating a row under another key column, since the header describes a new row's key only as the `db` column and the id. Every new expectation rests on the editor's stated contract, and the schema comes from the fixture's `people` table, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // One keyed row held for editing: loaded by key, started new, edits pending until save, the key
-// of a new row, cancelling, a failed save that writes nothing and keeps the edits, and the
-// restore after a caller's transaction took a save back.
+// of a new row, cancelling, a failed save that writes nothing and keeps the edits, the restore
+// after a caller's transaction took a save back, Nulls as each type reads them, another key
+// column, and the record and field that a refused save names.
 #include "platform/db/RowEditor.h"
 
 #include "platform/db/ChangedFields.h"
@@ -17,6 +18,13 @@
         script("CREATE TABLE people (db TEXT, id INTEGER PRIMARY KEY AUTOINCREMENT, k TEXT,"
                " name TEXT, born REAL, active INTEGER DEFAULT 1, deleted REAL);"
                "INSERT INTO people (db, k, name, born) VALUES ('HQ', 'HQ.1', 'Ann', 45000);");
+    }
+    // The name and birth date of the row HQ.1 as the file holds them: "Ann|45000.0".
+    QString storedRow()
+    {
+        return scalar(QStringLiteral("SELECT ifnull(name, '') || '|' || born FROM people "
+                                     "WHERE k = 'HQ.1'"))
+            .toString();
     }
     QStringList names()
     {
@@ -46,6 +54,45 @@
     row.cancel();
     EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("Anne"));
     EXPECT_EQ(names(), QStringList({"Anne"}));
+}
+
+TEST_F(RowEditorTest, NullsReadAsEachTypeSaysAndAnUnknownColumnRaises)
+{
+    script("UPDATE people SET name = NULL, born = NULL, active = NULL");
+    Db::RowEditor row(db(), QStringLiteral("people"), QStringLiteral("HQ.1"));
+    ASSERT_TRUE(row.found());
+    for (const QString& column :
+         {QStringLiteral("name"), QStringLiteral("born"), QStringLiteral("active")}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(row.isNull(column));
+        EXPECT_TRUE(row.value(column).isNull());
+    }
+    EXPECT_FALSE(row.dateValue(QStringLiteral("born")).isValid());
+    EXPECT_FALSE(row.boolValue(QStringLiteral("active")));
+    EXPECT_THROW(row.value(QStringLiteral("surname")), Db::DbError);
+
+    row.setValue(QStringLiteral("born"), 45000);
+    EXPECT_FALSE(row.isNull(QStringLiteral("born")));
+    row.save();
+    EXPECT_EQ(storedRow(), "|45000.0");
+    row.setValue(QStringLiteral("born"), QVariant());
+    EXPECT_TRUE(row.isNull(QStringLiteral("born")));
+    row.save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(born) FROM people")).toString(), "null");
+}
+
+TEST_F(RowEditorTest, ARowIsFoundAndSavedByTheKeyColumnNamed)
+{
+    // Another row holds the same text in the usual key column.
+    script("INSERT INTO people (db, k, name, born) VALUES ('HQ', 'Ann', 'Bea', 45050)");
+    Db::RowEditor row(db(), QStringLiteral("people"), QStringLiteral("Ann"),
+                      QStringLiteral("name"));
+    ASSERT_TRUE(row.found());
+    EXPECT_EQ(row.value(QStringLiteral("k")).toString(), QStringLiteral("HQ.1"));
+    row.setValue(QStringLiteral("born"), 45100);
+    EXPECT_EQ(row.save(), QStringLiteral("Ann"));
+    EXPECT_EQ(storedRow(), "Ann|45100.0");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT born FROM people WHERE k = 'Ann'")).toInt(), 45050);
 }
 
 TEST_F(RowEditorTest, KeysNamingNoRowFindNothingWhateverTheyHold)
@@ -72,6 +119,10 @@
     EXPECT_FALSE(row.isNew());
     EXPECT_EQ(row.value(QStringLiteral("k")).toString(), key);
     EXPECT_EQ(scalar(QStringLiteral("SELECT k FROM people WHERE name='Bo'")).toString(), key);
+    // From here on it is a stored row, edited and saved as one.
+    row.setValue(QStringLiteral("born"), 45100);
+    EXPECT_EQ(row.save(), key);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT born FROM people WHERE name='Bo'")).toInt(), 45100);
 
     Db::RowEditor dropped(db(), QStringLiteral("people"), QString());
     dropped.addNew();
@@ -110,6 +161,26 @@
         script("DELETE FROM people WHERE name='Di'");
     }
     EXPECT_GE(failed, 3); // the insert, the key and the commit at least
+}
+
+TEST_F(RowEditorTest, AStoredRowsSaveTheDatabaseRefusesWritesNoFieldAndKeepsTheEdits)
+{
+    script("CREATE UNIQUE INDEX people_name ON people (name);"
+           "INSERT INTO people (db, k, name, born) VALUES ('HQ', 'HQ.2', 'Bea', 45050);");
+    Db::RowEditor row(db(), QStringLiteral("people"), QStringLiteral("HQ.1"));
+    row.setValue(QStringLiteral("born"), 45100);
+    row.setValue(QStringLiteral("name"), QStringLiteral("Bea"));
+    EXPECT_THROW(row.save(), Db::DbError);
+    EXPECT_EQ(storedRow(), "Ann|45000.0");
+    EXPECT_EQ(db().transactionLevel(), 0);
+    EXPECT_TRUE(row.pending());
+    EXPECT_FALSE(row.isNew());
+    EXPECT_EQ(row.key(), QStringLiteral("HQ.1"));
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), QStringLiteral("Bea"));
+    // With a name that is free, the save writes the other edit too.
+    row.setValue(QStringLiteral("name"), QStringLiteral("Di"));
+    EXPECT_EQ(row.save(), QStringLiteral("HQ.1"));
+    EXPECT_EQ(storedRow(), "Di|45100.0");
 }
 
 TEST_F(RowEditorTest, ASaveTakenBackByTheCallersTransactionIsForgottenOnRestore)
@@ -193,10 +264,7 @@
             refusal = other.message();
         }
         EXPECT_EQ(refusal, QLatin1String(c.refusedField ? c.refusedField : ""));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ifnull(name, '') || '|' || born FROM people "
-                                        "WHERE k = 'HQ.1'"))
-                      .toString(),
-                  QLatin1String(c.stored));
+        EXPECT_EQ(storedRow(), QLatin1String(c.stored));
         script("UPDATE people SET name = 'Ann', born = 45000");
     }
 }
@@ -235,6 +303,64 @@
     setsShown(QStringLiteral("Ann"), true);
     row.save();
     EXPECT_EQ(stored(), "3|1");
+}
+
+TEST_F(RowEditorTest, WhatAWindowShowsIsStillKnownAfterARestore)
+{
+    script("UPDATE people SET active = NULL");
+    Db::RowEditor row(db(), QStringLiteral("people"), QStringLiteral("HQ.1"));
+    const auto setsShown = [&row] { row.setValue(QStringLiteral("active"), true); };
+    row.noteShown(setsShown);
+    setsShown();
+    row.setValue(QStringLiteral("name"), QStringLiteral("Di"));
+    const Db::RowEditor::Snapshot before = row.snapshot();
+    {
+        Db::Transaction refused(db());
+        row.save();
+    } // rolled back
+    row.restore(before);
+    setsShown();
+    row.save();
+    EXPECT_EQ(storedRow(), "Di|45000.0");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(active) FROM people")).toString(), "null");
+}
+
+TEST_F(RowEditorTest, AFieldChangedElsewhereRefusesEveryEditAndIsNamedWithItsRecord)
+{
+    const struct
+    {
+        const char* elsewhere;
+        const char* field;  // as the refusal names it
+        const char* stored; // once refused
+    } cases[] = {
+        {"UPDATE people SET name = 'Bea'", "Full name", "Bea|45000.0"},
+        {"UPDATE people SET born = 45050", "born", "Ann|45050.0"}, // a column without a label
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Db::RowEditor row(db(), QStringLiteral("people"), QStringLiteral("HQ.1"));
+        row.setRecordName(QStringLiteral("supplier"), {QStringLiteral("name")});
+        row.setFieldLabels({{QStringLiteral("name"), QStringLiteral("Full name")}});
+        row.setValue(QStringLiteral("name"), QStringLiteral("Di"));
+        row.setValue(QStringLiteral("born"), 45100);
+        script(c.elsewhere);
+        try {
+            row.save();
+            ADD_FAILURE() << "a change made elsewhere was written over";
+        } catch (const Db::RecordChangedError& e) {
+            EXPECT_EQ(e.field(), QLatin1String(c.field));
+            EXPECT_TRUE(e.message().contains(QLatin1String("supplier \"Ann\"")));
+            EXPECT_TRUE(e.message().contains(QLatin1String(c.field)));
+        }
+        EXPECT_EQ(storedRow(), QLatin1String(c.stored));
+        EXPECT_TRUE(row.goneRefusal().isEmpty());
+        EXPECT_TRUE(row.pending());
+        // Once the file holds what was read again, the same save writes both edits.
+        script("UPDATE people SET name = 'Ann', born = 45000");
+        row.save();
+        EXPECT_EQ(storedRow(), "Di|45100.0");
+        script("UPDATE people SET name = 'Ann', born = 45000");
+    }
 }
 
 TEST_F(RowEditorTest, ARowGoneSinceItWasReadIsRefusedByNameAndLeftAsStored)
